Converting a negative automation date to calendar fields can give the wrong day. When the time of day rounds up to midnight, the result moves back in time instead of on to the following midnight. For example, -1.9999999 is a moment before the end of 29 December 1899, yet it is shown as 28 December at 00:00:00.

Please make rounding to the nearest second carry a negative date forward to the next day, as already happens for positive dates. Other conversions, in both directions, must give the results they give today, because stored and displayed dates depend on them.

An automation date before the origin has an awkward shape. The whole part carries the sign and names the day, while the magnitude of the fraction is the time of day, counted forward from that day's midnight. So -1.25 is 06:00 on 29 December 1899 and -1.75 is 18:00 on the same day. Within one day before the origin, a later moment is therefore a smaller number.

OleToDateParts handles the first half of this correctly. It takes days with trunc, takes the fraction with fabs, and rounds the fraction to whole seconds with llround. The trouble is in the next step, where a fraction that rounds to 86400 seconds has to become the following midnight. The code adds 1 to days when date is at least zero and subtracts 1 otherwise, and its comment calls this carrying away from zero. For a negative date, away from zero means back in time, while the time of day has just run forward to midnight.

The value -1.9999999 shows it. Here days is -1, and the fraction times 86400 is about 86399.99, which rounds to 86400. Under the present lines days becomes -2, so the answer is 1899-12-28 00:00:00. The nearest second is in fact 1899-12-30 00:00:00, so the result is two days early. The value -0.9999999 goes wrong in the same way: its day is 30 December and the next midnight is 31 December, but the present code answers 29 December.

The mistake matters because the result is a plausible date, not an obvious failure. I know that the date text code turns a date into DateParts and then passes its year, month and day to DatePartsToOle to get the day alone, so a wrong day there is carried further. The simulated server accepts years from 1753 on, so dates before the origin are legitimate input. Fractions this close to midnight probably come from times with sub-second parts or from arithmetic on dates, since DatePartsToOle itself takes only whole seconds.

The smallest repair would be to add 1 to days whatever the sign. That would give the right answers, but the sign convention would stay spread over both public conversions, each mixing it with calendar work. DatePartsToOle picks between adding and subtracting the fraction, and OleToDateParts undoes that with trunc, fabs and a separate carry. The carry went wrong precisely because the reader has to hold two directions in mind at once. I prefer to rewrite the conversion core so that the question of direction does not arise.

The core will be a signed count of whole seconds from the start of 30 December 1899, which rises with time on both sides of the origin. Four small helpers in the anonymous namespace surround it. SecondsFromParts and PartsFromSeconds deal only with the calendar, and SecondsFromOle and OleFromSeconds deal only with the automation convention. In SecondsFromOle the rounded time of day is simply added to days times 86400, so a full 86400 seconds lands on the next midnight and needs no branch of its own.

Splitting the count back into a day and a time needs division that rounds down, because C++ integer division truncates towards zero and would put negative counts on the wrong day. DaysFromCivil and CivilFromDays already do that adjustment by hand for their eras, subtracting 399 and 146096 from negative values. I will put it in one constexpr FloorDiv and use it in those two functions as well. With divisors 400 and 146097 it subtracts the same amounts, so the eras are unchanged, and being constexpr it still lets kOleEpochDays be worked out at compile time.

With the new lines, -1.9999999 gives -86400 + 86400, which is 0, and that splits into day 0 and 0 seconds: 1899-12-30 00:00:00. The value -0.9999999 gives 86400, which is day 1, or 31 December. An ordinary negative date keeps its answer: -1.5 gives -43200, FloorDiv yields day -1, and the remaining 43200 seconds make 12:00:00 on 29 December, just as now. On the positive side, 0.9999999 still becomes day 1 at midnight.

DatePartsToOle must return exactly the same doubles as before, since they may be compared or stored. OleFromSeconds recovers the same whole day and the same second of the day, divides that second by 86400.0, and then adds or subtracts the fraction according to the sign of the day. These are the same floating-point operations on the same values. Noon on 29 December 1899 still gives -1.5. The validation above this step is untouched, so invalid fields are still refused before any arithmetic.

Range is not a concern. OleToDateParts holds its input between -1e9 and 1e9 before anything else, and those lines stay. At the bound the count is 8.64e13 seconds, far inside int64_t. A value that is not a number still ends up at the lower bound, as it does now.

A test should pin both negative carries, -1.9999999 to 30 December 1899 and -0.9999999 to 31 December 1899, each at 00:00:00. Beside them I would keep 0.9999999 going to 31 December and -1.5 going to noon on 29 December. A round trip of 23:59:59 on a day before the origin is also worth having, because it is the last second that must not carry. The description at the top of the source should mention the seconds count too.

@@ -3,7 +3,9 @@
  * proleptic Gregorian calendar, then shifting by kOleEpochDays to the 30 December 1899 origin.
  * DaysFromCivil and CivilFromDays work in 400-year eras of 146097 days, with years that start in
  * March so that the leap day falls last. Before the origin, the time of day is the magnitude of
- * the fraction. OleNow and OleFromUnixLocal pass through localtime_r and DatePartsToOle.
+ * the fraction. Both directions pass through a count of whole seconds from the origin, which rises
+ * with time on either side of it, so a time of day rounded up to midnight falls on the next day.
+ * OleNow and OleFromUnixLocal pass through localtime_r and DatePartsToOle.
  */
 #include "automation/OleDate.h"
 
@@ -13,11 +15,14 @@
 namespace vx {
 namespace {
 
+// The quotient rounded down, also for a negative a; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so that 29 February ends a year.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Day of a March-based year: 1 March gives 0 and 1 January gives (153 * 10 + 2) / 5 = 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -28,7 +33,7 @@
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
@@ -42,6 +47,43 @@
 // A negative count, worked out at compile time.
 constexpr int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whole seconds from 1899-12-30 00:00:00 to the calendar fields, which must be valid.
+int64_t SecondsFromParts(const DateParts& p) {
+  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
+                       kOleEpochDays;
+  return days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second;
+}
+
+DateParts PartsFromSeconds(int64_t total) {
+  const int64_t days = FloorDiv(total, kSecondsPerDay);
+  const int64_t secs = total - days * kSecondsPerDay;
+  DateParts p;
+  CivilFromDays(days + kOleEpochDays, p.year, p.month, p.day);
+  p.hour = static_cast<int>(secs / 3600);
+  p.minute = static_cast<int>((secs / 60) % 60);
+  p.second = static_cast<int>(secs % 60);
+  return p;
+}
+
+// The same count for an automation date, rounded to the nearest second.
+int64_t SecondsFromOle(OleDate date) {
+  // trunc keeps the sign in days; fabs turns a negative date's fraction into the time of day.
+  const double days = std::trunc(date);
+  const int64_t secs = std::llround(std::fabs(date - days) * 86400.0);
+  // The time of day runs forward on both sides of the origin: 0.9999999 becomes day 1 at 00:00:00
+  // and -1.9999999 becomes day 0 at 00:00:00.
+  return static_cast<int64_t>(days) * kSecondsPerDay + secs;
+}
+
+OleDate OleFromSeconds(int64_t total) {
+  const int64_t days = FloorDiv(total, kSecondsPerDay);
+  const double frac = (total - days * kSecondsPerDay) / 86400.0;
+  // Before the epoch the fraction counts away from zero, as automation dates do.
+  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -54,11 +96,7 @@
   if (p.day > maxDay || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
       p.second > 59)
     return false;
-  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-                       kOleEpochDays;
-  const double frac = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-  // Before the epoch the fraction counts away from zero, as automation dates do.
-  out = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  out = OleFromSeconds(SecondsFromParts(p));
   return true;
 }
 
@@ -66,22 +104,7 @@
   // Far beyond any calendar shown (or not a number): held at a bound, never overflowed.
   if (!(date > -1e9)) date = -1e9;
   if (!(date < 1e9)) date = 1e9;
-  double days = std::trunc(date);
-  // trunc keeps the sign in days; fabs turns a negative date's fraction into the time of day.
-  double frac = std::fabs(date - days);
-  int64_t secs = std::llround(frac * 86400.0);
-  // A fraction that rounds to a whole day is carried into the day count, away from zero; 0.9999999
-  // becomes day 1 at 00:00:00.
-  if (secs >= 86400) {
-    secs -= 86400;
-    days += date >= 0 ? 1 : -1;
-  }
-  DateParts p;
-  CivilFromDays(static_cast<int64_t>(days) + kOleEpochDays, p.year, p.month, p.day);
-  p.hour = static_cast<int>(secs / 3600);
-  p.minute = static_cast<int>((secs / 60) % 60);
-  p.second = static_cast<int>(secs % 60);
-  return p;
+  return PartsFromSeconds(SecondsFromOle(date));
 }
 
 OleDate OleFromUnixLocal(std::time_t t) {
